The scalar-to-scalar, matrix-to-integer and scalar-to-matrix powers carry their operands in loose locals such as ar, ai, are, aim, rre and bre. Whether an operand is complex is worked out sometimes from a descriptor flag mask and sometimes from a plane pointer, and the repeated multiplication picks its real or complex kernel twice in each round. This makes it hard to see which operand a line uses and easy to test the wrong one. Make these three paths name their operands and state real or complex in one readable way. Results, error codes and their order must stay as they are.

The three power paths do simple things, but each one first unpacks its operands into several separate variables. The scalar power declares ar, ai, br and bi, fills them through two GetComplexScalarArg calls, and then goes back to the descriptors to learn whether either operand is complex. The matrix paths declare rows and cols, pass nullptr for the planes they do not want yet, and later call GetRealMatrix again to get those planes into further locals.

The real cost is that the parts of one operand are tied together only by naming habit. In the scalar-to-matrix path, rows and cols describe the exponent at first, then the result, then the exponent again, while rre, rim and bre hold planes of different values. rim is filled there and not used in the calls that follow. A reader has to track depths 0 and 1 across a push to know which matrix a pointer belongs to.

The question of real or complex is asked in two styles. The scalar path tests ai == 0 && bi == 0 and also masks the flags of both descriptors with kKindComplex. The matrix-to-integer path masks the exponent's flags but decides about the base from aim != nullptr. The scalar-to-matrix path writes the mask three times. None of this is wrong today, but each mask repeats a depth number that nothing ties to the operand it is meant to describe.

I want two small records local to this code. ScalarOperand holds re, im and the kind of the value on the stack. MatrixOperand holds rows, cols and the two plane pointers, with IsSquare, IsComplex and Cells as questions about them. Each gets one reader function that wraps the call already used here and passes its return code through, so the error handling keeps the same shape at each use.

ScalarOperand needs its own complex field. It would be tempting to infer the kind from im != 0, but a complex value may have a zero imaginary part, and today such a value takes the complex route. For (-2+0i)^2 the flag makes real false, so the present code calls RaiseComplexScalarPower, not ar * ar. With base.complex taken from the same flag, the new code makes the same choice.

The two comparisons with zero can go from the scalar path. GetComplexScalarArg promises im 0 for a real value, so once both flags say real, ai and bi are both 0 and the comparisons add nothing. If either flag says complex, real is false whatever the imaginary parts hold, including NaN. So !base.complex && !exponent.complex gives the same answer as the longer expression for every pair of operands.

A real example confirms that the arithmetic is untouched. For a base of -2 and an exponent of 3, the present code skips the square and the non-negative branch, computes std::pow(2, 3) = 8, finds std::fmod(3, 2) equal to 1 and negates the result to -8. The new code takes the same branches in the same order with base.re = -2 and exponent.re = 3, and also gives -8.

For matrices, IsComplex looks at the imaginary plane pointer. GetRealMatrix documents that it returns a null im for a real matrix, so this agrees with the flag that the scalar-to-matrix path masks by hand. One place has no record to ask: the integer exponent is checked for being complex before its value is read with GetRealScalarArg. That check uses the same small HasImaginaryPlane function that fills ScalarOperand, so the mask itself is written once.

I keep rows == 0 as an explicit comparison and do not give the record an IsEmpty method. A 3 x 0 matrix is empty in the usual sense, yet it does not take the early return today: its rows differ from its cols, so it yields kNonSquareSize. A method named IsEmpty that tested only rows would mislead, and one that also tested cols would change that result.

The plane pointers need care, because data addresses on this stack are good only until data move. The matrix-to-integer path may replace the base by its inverse after the first read, so it must read the base again before copying it, and I say so in a comment. In the scalar-to-matrix path, MakeTopComplex and the push of the result come between the first read and the use, so the exponent is read again at depth 1. That second read stays after the check for free space, where it is now.

The multiplication loop has the same problem in another form. It branches on complex for the squaring and again for the multiplication by the base, although the kind cannot change during the loop. MultiplyComplexMatrixBands and MultiplyRealMatrixBands have the same parameter list, so I can choose one before the loop and call it as multiply. A wrapper taking a bool would also work, but it would leave the flag in each call and hide that the choice is made once.

Take a complex 2 x 2 base and the exponent 5. At present cells is 2 * 2 * 2 = 8, the highest set bit is bit 2, and the loop squares and swaps for bit 1, then squares and multiplies by the base for bit 0, which makes three complex products. With the records, Cells gives 8 as well, the request for 2 * cells = 16 free cells is the same, and multiply runs the same three products. The abort check still follows each round.

Two alternatives are worth rejecting. Adding only the flag helper would shorten the conditions but leave the shared rows and cols and the abbreviated plane names, which are the harder part to follow. Passing the records on to ScalarPowerMatrix and the product kernels would go further, but those take plain arrays on purpose and are declared for other users, so the records stop at the calls.

There is no new behaviour to pin down, so the tests that call RaiseMatrixPower and check its codes, kDataOverflow among them, should pass unchanged. If cases are to be strengthened, I would choose those where the kinds are easiest to confuse: a complex scalar with a zero imaginary part, a negative real base with a real matrix exponent, which must give a complex result, a complex matrix with a negative exponent, and a 3 x 0 matrix on either side.

@@ -20,6 +20,43 @@
 
 inline bool IsIntegerValued(double x) { return std::floor(x + 0.5) == x; }
 
+// True when the value at a depth has an imaginary plane, all zero or not.
+inline bool HasImaginaryPlane(const EngineContext* ctx, int32_t depth) {
+  return (DescriptorAt(ctx, depth)->flags & kKindComplex) != 0;
+}
+
+// A one-element operand. `complex` is the kind of the value on the stack: im
+// is 0 for a real one and may be 0 for a complex one.
+struct ScalarOperand {
+  double re = 0;
+  double im = 0;
+  bool complex = false;
+};
+
+int ReadScalarOperand(EngineContext* ctx, int32_t depth, ScalarOperand* operand) {
+  if (int rc = GetComplexScalarArg(ctx, depth, &operand->re, &operand->im); rc != 0) return rc;
+  operand->complex = HasImaginaryPlane(ctx, depth);
+  return kOk;
+}
+
+// A plain double matrix where it lies on the data stack: the planes stay
+// valid until data move, and the matrix is then read again.
+struct MatrixOperand {
+  int32_t rows = 0;
+  int32_t cols = 0;
+  double* re = nullptr;
+  double* im = nullptr;  // null when real
+
+  bool IsSquare() const { return rows == cols; }
+  bool IsComplex() const { return im != nullptr; }
+  // Cells of all its planes, the imaginary one following the real one.
+  int64_t Cells() const { return static_cast<int64_t>(rows) * cols * (IsComplex() ? 2 : 1); }
+};
+
+int ReadMatrixOperand(EngineContext* ctx, int32_t depth, MatrixOperand* operand) {
+  return GetRealMatrix(ctx, depth, &operand->rows, &operand->cols, &operand->re, &operand->im);
+}
+
 // Free cells of the data stack beyond its top, and their first cell.
 int64_t FreeCells(EngineContext* ctx, Cell** first) {
   int32_t bytes = 0;
@@ -29,25 +66,22 @@
 
 // Both operands one element: the scalar power, in the operands' place.
 int ScalarToScalar(EngineContext* ctx) {
-  double ar = 0;
-  double ai = 0;
-  double br = 0;
-  double bi = 0;
-  if (int rc = GetComplexScalarArg(ctx, 1, &ar, &ai); rc != 0) return rc;
-  if (int rc = GetComplexScalarArg(ctx, 0, &br, &bi); rc != 0) return rc;
-  const bool real = ai == 0 && bi == 0 && !(DescriptorAt(ctx, 0)->flags & kKindComplex) &&
-                    !(DescriptorAt(ctx, 1)->flags & kKindComplex);
+  ScalarOperand base;
+  ScalarOperand exponent;
+  if (int rc = ReadScalarOperand(ctx, 1, &base); rc != 0) return rc;
+  if (int rc = ReadScalarOperand(ctx, 0, &exponent); rc != 0) return rc;
+  const bool real = !base.complex && !exponent.complex;
   double re = 0;
   double im = 0;
-  if (real && br == 2.0) {
-    re = ar * ar;
-  } else if (real && ar >= 0) {
-    re = std::pow(ar, br);
-  } else if (real && IsIntegerValued(br)) {
-    re = std::pow(std::fabs(ar), br);
-    if (std::fmod(std::fabs(br), 2.0) == 1.0) re = -re;
+  if (real && exponent.re == 2.0) {
+    re = base.re * base.re;
+  } else if (real && base.re >= 0) {
+    re = std::pow(base.re, exponent.re);
+  } else if (real && IsIntegerValued(exponent.re)) {
+    re = std::pow(std::fabs(base.re), exponent.re);
+    if (std::fmod(std::fabs(exponent.re), 2.0) == 1.0) re = -re;
   } else {
-    RaiseComplexScalarPower(ar, ai, br, bi, &re, &im);
+    RaiseComplexScalarPower(base.re, base.im, exponent.re, exponent.im, &re, &im);
   }
   return ReplaceArguments(ctx, 2, 1, PushComplexScalar(ctx, re, im));
 }
@@ -55,20 +89,19 @@
 // A square matrix raised to an integer exponent (A below the exponent).
 int MatrixToInteger(EngineContext* ctx) {
   double b = 0;
-  if (!IsPlainDoubleArg(ctx, 0) || (DescriptorAt(ctx, 0)->flags & kKindComplex) ||
+  if (!IsPlainDoubleArg(ctx, 0) || HasImaginaryPlane(ctx, 0) ||
       GetRealScalarArg(ctx, 0, &b) != 0 || !IsIntegerValued(b) ||
       !(std::fabs(b) <= kMaxMatrixPowerExponent)) {
     return kNotSupported;
   }
-  int32_t rows = 0;
-  int32_t cols = 0;
-  if (int rc = GetRealMatrix(ctx, 1, &rows, &cols, nullptr, nullptr); rc != 0) return rc;
-  if (rows == 0) {
+  MatrixOperand base;
+  if (int rc = ReadMatrixOperand(ctx, 1, &base); rc != 0) return rc;
+  if (base.rows == 0) {
     DropValues(ctx, 0, 1);
     return kOk;
   }
-  if (rows != cols) return kNonSquareSize;
-  const int32_t n = rows;
+  if (!base.IsSquare()) return kNonSquareSize;
+  const int32_t n = base.rows;
   int32_t p = static_cast<int32_t>(b);
   DropValues(ctx, 0, 1);
   if (p == 0) {
@@ -84,65 +117,52 @@
     p = -p;
   }
   if (p == 1) return kOk;
-  double* are = nullptr;
-  double* aim = nullptr;
-  if (int rc = GetRealMatrix(ctx, 0, &rows, &cols, &are, &aim); rc != 0) return rc;
-  const bool complex = aim != nullptr;
-  const int64_t cells = static_cast<int64_t>(n) * n * (complex ? 2 : 1);
+  // Read again: the inverse may have taken the base's place.
+  if (int rc = ReadMatrixOperand(ctx, 0, &base); rc != 0) return rc;
+  const int64_t cells = base.Cells();
   Cell* free = nullptr;
   if (FreeCells(ctx, &free) < 2 * cells) return kDataOverflow;
   double* s = reinterpret_cast<double*>(free);
   double* t = s + cells;
-  std::memcpy(s, are, sizeof(double) * static_cast<size_t>(cells));
+  std::memcpy(s, base.re, sizeof(double) * static_cast<size_t>(cells));
   int h = 30;
   while (((p >> h) & 1) == 0) --h;
   // The products poll the host by the work they do; the operand stays as
   // it came until the last one is done.
   KernelAbortCheck abort{.ctx = ctx};
+  const auto multiply = base.IsComplex() ? MultiplyComplexMatrixBands : MultiplyRealMatrixBands;
   for (int o = h - 1; o >= 0; --o) {
-    if (complex) {
-      MultiplyComplexMatrixBands(n, n, n, s, s, t, &abort);
-    } else {
-      MultiplyRealMatrixBands(n, n, n, s, s, t, &abort);
-    }
+    multiply(n, n, n, s, s, t, &abort);
     if ((p >> o) & 1) {
-      if (complex) {
-        MultiplyComplexMatrixBands(n, n, n, t, are, s, &abort);
-      } else {
-        MultiplyRealMatrixBands(n, n, n, t, are, s, &abort);
-      }
+      multiply(n, n, n, t, base.re, s, &abort);
     } else {
       std::swap(s, t);
     }
     if (abort.halted) return kHalted;
   }
-  std::memcpy(are, s, sizeof(double) * static_cast<size_t>(cells));
+  std::memcpy(base.re, s, sizeof(double) * static_cast<size_t>(cells));
   return kOk;
 }
 
 // A one-element base raised to a square matrix (base below the exponent).
 int ScalarToMatrix(EngineContext* ctx) {
-  int32_t rows = 0;
-  int32_t cols = 0;
-  if (int rc = GetRealMatrix(ctx, 0, &rows, &cols, nullptr, nullptr); rc != 0) return rc;
-  if (rows == 0) {
+  MatrixOperand exponent;
+  if (int rc = ReadMatrixOperand(ctx, 0, &exponent); rc != 0) return rc;
+  if (exponent.rows == 0) {
     DropValues(ctx, 1, 1);
     return kOk;
   }
-  if (rows != cols) return kNonSquareSize;
-  const int32_t n = rows;
-  double ar = 0;
-  double ai = 0;
-  if (int rc = GetComplexScalarArg(ctx, 1, &ar, &ai); rc != 0) return rc;
-  const bool complex = (DescriptorAt(ctx, 1)->flags & kKindComplex) ||
-                       (DescriptorAt(ctx, 0)->flags & kKindComplex) || ar < 0;
-  if (complex && !(DescriptorAt(ctx, 0)->flags & kKindComplex)) {
+  if (!exponent.IsSquare()) return kNonSquareSize;
+  const int32_t n = exponent.rows;
+  ScalarOperand base;
+  if (int rc = ReadScalarOperand(ctx, 1, &base); rc != 0) return rc;
+  const bool complex = base.complex || exponent.IsComplex() || base.re < 0;
+  if (complex && !exponent.IsComplex()) {
     if (int rc = MakeTopComplex(ctx, nullptr); rc != 0) return rc;
   }
-  double* rre = nullptr;
-  double* rim = nullptr;
   if (int rc = PushZeroMatrix(ctx, n, n, complex); rc != 0) return rc;
-  if (int rc = GetRealMatrix(ctx, 0, &rows, &cols, &rre, &rim); rc != 0) return rc;
+  MatrixOperand result;
+  if (int rc = ReadMatrixOperand(ctx, 0, &result); rc != 0) return rc;
   const int64_t nn = static_cast<int64_t>(n) * n;
   const int64_t work = complex ? 4 * nn + 2 * static_cast<int64_t>(n) : 2 * nn + n;
   Cell* free = nullptr;
@@ -150,15 +170,15 @@
     DropValues(ctx, 0, 1);
     return kDataOverflow;
   }
-  double* bre = nullptr;
-  if (int rc = GetRealMatrix(ctx, 1, &rows, &cols, &bre, nullptr); rc != 0) return rc;
+  // Read again: the exponent may have moved and now lies below the result.
+  if (int rc = ReadMatrixOperand(ctx, 1, &exponent); rc != 0) return rc;
   double* scratch = reinterpret_cast<double*>(free);
   // The exponential's products and solve poll the host by the work they do.
   KernelAbortCheck abort{.ctx = ctx};
   if (complex) {
-    ComplexScalarPowerMatrix(ar, ai, bre, n, rre, scratch, &abort);
+    ComplexScalarPowerMatrix(base.re, base.im, exponent.re, n, result.re, scratch, &abort);
   } else {
-    ScalarPowerMatrix(ar, bre, n, rre, scratch, &abort);
+    ScalarPowerMatrix(base.re, exponent.re, n, result.re, scratch, &abort);
   }
   if (abort.halted) {
     DropValues(ctx, 0, 1);
